Some velmarctl flow, dante and ppm tests do not prove what they claim. "flow delete rx all" runs with one Rx flow, and the flows listing is never read again after the deletions. Nothing shows that rejected flow and route commands leave the frame's lists as they were, or that the PPM port clash caused the refusal. Some JSON checks index arrays without checking their length, and the faulted lists are never read with the fault cleared. Please make the tests verify these outcomes, so that a regression fails the right check.

These tests mostly check that a command exits with the expected status, and then look at one value in the frame or one array element. In several places that is less than the comment beside the check promises. A regression in velmarctl could therefore break the described behaviour while the test still passes. I want each of those places to verify the outcome it describes, using commands and expectations the tests already rely on.

The clearest case is the flows test. Its comment says that the listing returns to empty after deletion, but after the two delete commands the test only reads slot 2 of Tx flow 3 and of Rx flow 1 directly from the frame. It never runs "flows" again. A listing that kept printing a deleted flow, for example because it decided by port instead of by slot count, would go unnoticed.

The "all" deletion has a related weakness. At that point Rx flow 1 is the only Rx flow, so "all" and "1" have the same visible effect. Suppose a regression made "all" delete just the first flow it finds. Under the present lines frameValue(CommandId::gcrrxflow, {1}).i(2) is 0 and the test passes. With a second Rx flow on port 14532 in place, slot 2 of flow 2 would still hold a non-zero value, and the final listing would still show that flow, so both checks would fail.

I create the second Rx flow only after the Tx flow is gone, which leaves the exact text and JSON expectations earlier in the test untouched. It also gives me a useful intermediate state: after Tx flow 3 is deleted, the listing must show no Tx flows and Rx flow 1 with port 14528, latency 1000 us and channels 1 and 2. That pins down that a Tx deletion does not disturb the Rx side. For flow 2 I only match its slot count and port, because I do not want to fix its default channels without checking how they are chosen.

The refusal test checks exit statuses and messages but never asks whether the frame changed. The second create reuses ID 3 with address 10.0.9.2 and port 14531 and must be rejected with "ID in use". If velmarctl printed that message but sent the request anyway, and the frame took it, the present lines would pass. Comparing the flows listing before and after catches this, since the listing would then show 10.0.9.2 instead of 10.0.9.1.

I compare whole listings instead of spelling out the expected text. The exact channels of a two-slot Tx flow and the exact wording of a routes list without routes are not what this test is about. The one thing I do check in the starting listing is that flow 3 is there with 2 slots, port 14530 and address 10.0.9.1. Otherwise an empty listing could equal another empty listing and prove nothing.

The flows listing is compared once after the two commands that velmarctl rejects itself, and again at the end together with the routes listing. The final comparison covers the route that the frame refuses as well as the usage errors. An alternative would be to count the lines the frame receives through its lineReceived signal, which would prove directly that nothing is sent. I would have to check when that signal fires before trusting a count of zero, and the unchanged listing already covers the result that matters to a user.

Because run() clears out and err on every call, reading a listing between a command and its message check would destroy the message. A small helper in the fixture, listing(), runs the command, expects kExitOk and returns the output, and its comment warns about this. In the refusal test I place the comparisons after the err expectations they follow.

The JSON checks have a different problem. json()["routes"].toArray()[0] indexes a temporary, non-const QJsonArray, and that overload requires a valid index. If the routes array were empty, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour, so the rest of the test program could be lost instead of one test failing. The same applies to the element 7 of the channels, to the first stream and to element 3 of its slots.

I hold each of these arrays in a const variable and assert its size before indexing. For the Tx flow I expect exactly 8 channels and then check all of them, 17 to 24, where the present line looks at the last one only. A result such as 0 seven times followed by 24 passes today and fails afterwards. For the PPM slots I assert at least 4 elements and check 33 to 36; the number of channels is already fixed by the text listing. I call that variable assigned, because slots can be a Qt macro.

The route test reads the frame's stored text after "unroute" but does not ask the command for the list again. I run "dante routes" once more and expect that it still reports automatic routing as on and no longer mentions studio-b. I avoid an exact match here, since the wording after the first line for an empty list is not something this file establishes.

In the PPM test, stream 8 is turned away while stream 7 holds 10.0.0.152 port 10100, and the stated reason is that the port is taken. If velmarctl rejected the command for another reason, such as the omitted optional arguments, the exit status could be the same. Repeating the identical command after stream 7 is removed separates the two: it must now succeed, and the listing must show stream 8 on that address and port. This also shows that removal releases the port. Before that I confirm that the failed second removal leaves the list at "no PPM streams".

The table of faulty answers lacks the opposite control. Each row expects an error with the fault active, but nothing shows that the same command works on the same frame without it. I clear the fault plan at the end of every row and run the command again, expecting kExitOk and some output. For the first row, that means an error for status 3 with the fault and a successful list without it. The plan is still reset at the start of each row, so the rows stay independent.

All of this stays inside the tests, and none of the existing expectations is weakened: the ones I rewrite check at least the same values as before. The cost is a few more connections to the simulated frame per test, which I consider acceptable. The assumption most worth confirming when the tests run is that Rx flow 2 on port 14532 is accepted. The simulated frame's default Rx port range runs from 14528 to 14591 and no other flow holds that port, so it probably is.

@@ -39,10 +39,18 @@
     }
     bool has(std::string_view text) const { return out.find(text) != std::string::npos; }
 
+    // Runs a command that only lists, which has to succeed, and returns what it printed. It
+    // replaces out and err, so check those of the previous command first.
+    std::string listing(const std::vector<std::string_view>& command) {
+        EXPECT_EQ(run(command), kExitOk) << err;
+        return out;
+    }
+
     std::unique_ptr<CSimulatedFrame> frame;
 };
 
-// The flows listing goes from empty, to one Tx and one Rx flow, and back to empty after deletion.
+// The flows listing goes from empty, to one Tx and one Rx flow, to the Rx flow alone once the Tx
+// flow is deleted, and back to empty once "all" has deleted two Rx flows.
 TEST_F(CtlIpRouting, FlowsAreCreatedListedAndDeleted) {
     ASSERT_EQ(run({"flows", kFrame}), kExitOk) << err;
     EXPECT_EQ(out, "Tx flows\n  none\nRx flows\n  none\n");
@@ -63,25 +71,48 @@
     const QJsonArray tx = json()["tx"].toArray();
     ASSERT_EQ(tx.size(), 1) << out;
     EXPECT_EQ(tx[0].toObject()["address"].toString(), QStringLiteral("10.0.9.1"));
-    EXPECT_EQ(tx[0].toObject()["channels"].toArray()[7].toInt(), 24);
+    const QJsonArray channels = tx[0].toObject()["channels"].toArray();
+    ASSERT_EQ(channels.size(), 8) << out;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(channels[i].toInt(), 17 + i) << out;
 
     ASSERT_EQ(run({"flow", "delete", kFrame, "tx", "3"}), kExitOk) << err;
     // Slot 2 of the stored Tx flow 3 reads 0 once the flow is deleted.
     EXPECT_EQ(frameValue(CommandId::gcrtxflow, {3}).i(2), 0);
-    // "all" deletes every Rx flow, including flow 1.
+    // The Rx flow is still there, unchanged.
+    ASSERT_EQ(run({"flows", kFrame}), kExitOk) << err;
+    EXPECT_EQ(out, "Tx flows\n  none\nRx flows\n  1: 2 slots, port 14528, latency 1000 us, "
+                   "channels 1, 2\n");
+
+    // A second Rx flow, so that "all" has more to delete than flow 1.
+    ASSERT_EQ(run({"flow", "create", kFrame, "rx", "2", "2", "14532", "1000"}), kExitOk)
+        << err << out;
+    ASSERT_EQ(run({"flows", kFrame}), kExitOk) << err;
+    EXPECT_TRUE(has("\n  1: 2 slots, port 14528, ")) << out;
+    EXPECT_TRUE(has("\n  2: 2 slots, port 14532, ")) << out;
+    // "all" deletes every Rx flow.
     ASSERT_EQ(run({"flow", "delete", kFrame, "rx", "all"}), kExitOk) << err;
     EXPECT_EQ(frameValue(CommandId::gcrrxflow, {1}).i(2), 0);
+    EXPECT_EQ(frameValue(CommandId::gcrrxflow, {2}).i(2), 0);
+    ASSERT_EQ(run({"flows", kFrame}), kExitOk) << err;
+    EXPECT_EQ(out, "Tx flows\n  none\nRx flows\n  none\n");
 }
 
 // The command itself rejects a reused ID or a missing flow; the frame refuses a route while
 // automatic routing is off; bad arguments are usage errors.
 TEST_F(CtlIpRouting, RefusalsAndUsageErrors) {
-    ASSERT_EQ(run({"flow", "create", kFrame, "tx", "3", "2", "10.0.9.1", "14530"}), kExitOk);
+    ASSERT_EQ(run({"flow", "create", kFrame, "tx", "3", "2", "10.0.9.1", "14530"}), kExitOk)
+        << err << out;
+    // None of the commands below may change what the frame lists now.
+    const std::string routes = listing({"dante", "routes", kFrame});
+    const std::string flows = listing({"flows", kFrame});
+    ASSERT_TRUE(has("\n  3: 2 slots, port 14530, to 10.0.9.1, ")) << out;
     // Checked here before anything is sent.
     EXPECT_EQ(run({"flow", "create", kFrame, "tx", "3", "2", "10.0.9.2", "14531"}), kExitFrame);
     EXPECT_EQ(err, "velmarctl: ID in use\n");
     EXPECT_EQ(run({"flow", "delete", kFrame, "tx", "4"}), kExitFrame);
     EXPECT_EQ(err, "velmarctl: there is no Tx flow 4\n");
+    EXPECT_EQ(listing({"flows", kFrame}), flows);
     // Refused by the frame: a route while automatic routing is off.
     EXPECT_EQ(run({"dante", "route", kFrame, "3", "studio-b", "5", "--json"}), kExitFrame);
     const QJsonArray requests = json()["requests"].toArray();
@@ -96,6 +127,10 @@
     // Too few arguments for ppm create.
     EXPECT_EQ(run({"ppm", "create", kFrame, "1", "10.0.0.152", "999"}), kExitUsage);
     EXPECT_EQ(run({"dante", kFrame}), kExitUsage);
+
+    // Neither the refused route nor the usage errors left anything behind.
+    EXPECT_EQ(listing({"flows", kFrame}), flows);
+    EXPECT_EQ(listing({"dante", "routes", kFrame}), routes);
 }
 
 TEST_F(CtlIpRouting, RoutesAreMadeListedAndRemoved) {
@@ -112,9 +147,15 @@
     ASSERT_EQ(run({"dante", "routes", kFrame}), kExitOk) << err;
     EXPECT_EQ(out, "Automatic routing on\n  3 on localhost <- 05 on studio-b\n");
     ASSERT_EQ(run({"dante", "routes", kFrame, "--json"}), kExitOk) << err;
-    EXPECT_EQ(json()["routes"].toArray()[0].toObject()["source"].toInt(), 5);
+    const QJsonArray routes = json()["routes"].toArray();
+    ASSERT_EQ(routes.size(), 1) << out;
+    EXPECT_EQ(routes[0].toObject()["source"].toInt(), 5);
 
     ASSERT_EQ(run({"dante", "unroute", kFrame, "3"}), kExitOk) << err;
+    // The route is gone from the listing; automatic routing stays on.
+    ASSERT_EQ(run({"dante", "routes", kFrame}), kExitOk) << err;
+    EXPECT_TRUE(has("Automatic routing on")) << out;
+    EXPECT_FALSE(has("studio-b")) << out;
     // After unroute, channel 3's stored text field is empty, so a second unroute is refused.
     EXPECT_TRUE(frameValue(CommandId::gcrossip, {3}).text(10, 32).empty());
     EXPECT_EQ(run({"dante", "unroute", kFrame, "3"}), kExitFrame);
@@ -135,15 +176,28 @@
     EXPECT_EQ(out, "stream 7: to 10.0.0.152:10100, 4 channels, every 100 ms, phase 0, "
                    "disabled\n  channels 33,34,35,36\n");
     ASSERT_EQ(run({"ppm", kFrame, "--json"}), kExitOk) << err;
-    const QJsonObject stream = json()["streams"].toArray()[0].toObject();
+    const QJsonArray streams = json()["streams"].toArray();
+    ASSERT_EQ(streams.size(), 1) << out;
+    const QJsonObject stream = streams[0].toObject();
     EXPECT_EQ(stream["id"].toInt(), 7);
-    EXPECT_EQ(stream["slots"].toArray()[3].toInt(), 36);
+    const QJsonArray assigned = stream["slots"].toArray();
+    ASSERT_GE(assigned.size(), 4) << out;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(assigned[i].toInt(), 33 + i) << out;
 
     ASSERT_EQ(run({"ppm", "remove", kFrame, "7"}), kExitOk) << err;
     ASSERT_EQ(run({"ppm", kFrame}), kExitOk) << err;
     EXPECT_EQ(out, "no PPM streams\n");
-    // Removing a stream that no longer exists exits 1.
+    // Removing a stream that no longer exists exits 1 and changes nothing.
     EXPECT_EQ(run({"ppm", "remove", kFrame, "7"}), kExitFrame);
+    EXPECT_EQ(listing({"ppm", kFrame}), "no PPM streams\n");
+
+    // With stream 7 gone its port is free: the command that failed above now succeeds.
+    ASSERT_EQ(run({"ppm", "create", kFrame, "8", "10.0.0.152", "10100"}), kExitOk)
+        << err << out;
+    ASSERT_EQ(run({"ppm", kFrame}), kExitOk) << err;
+    EXPECT_TRUE(has("stream 8: to 10.0.0.152:10100, ")) << out;
+    EXPECT_FALSE(has("stream 7:")) << out;
 }
 
 } // namespace
@@ -197,6 +251,10 @@
         EXPECT_EQ(err, std::string("velmarctl: 127.0.0.2: ") + r.says + "\n");
         // Nothing is printed to standard output, not even a partial or empty list.
         EXPECT_EQ(out, "") << r.says;
+        // With the fault cleared the same command lists again, so the fault alone was the cause.
+        frame->faults() = framesim::FaultPlan{};
+        EXPECT_EQ(run(r.command), kExitOk) << r.says << "\n" << err;
+        EXPECT_NE(out, "") << r.says;
     }
 }
 
